The number of stitches in the knit pool is taken from the knit config as it stands, although the same config also says how many start stitches the grid lays at level load. If someone raises the start count, or lowers the pool size, past the other value, the panel opens with stitches missing and nothing is left to knit with. Please make the scene build a pool that always covers the start stitches, with the last row they reach filled up and one more full row to spare. An authored pool size that is already large enough must stay as it is.

Today the pool gets its size from a single assignment, pool.poolSize = config.knitPoolSize, and nothing there compares that number with what the grid needs. The grid has its own authored startKnitCount, the number of stitches laid at level load, and column, the number of places per row. These values are edited independently, so a designer can change one and forget the others.

The effect of a mismatch follows from how the grid takes stitches. PlaceKnit returns null and changes nothing when the pool has no spare, so a pool that is too small does not fail loudly. The start stitches beyond the pool's size are simply not laid, and the first spool then finds no stitch to knit with. Stitches go back to the pool when the moving parent resets, which does not help while the opening panel is being laid.

I want the authored size to act as a minimum request, not as the final word. The size becomes the larger of the authored number and a floor derived from the grid. The floor counts the rows that the start stitches reach, with a partly filled last row counted whole, and adds one spare row. Counting whole rows means that the unfinished row can be completed and one further row knitted before the pool runs dry. I keep the spare at one row because this stage does not know how many stitches a level needs. The floor only guarantees a working opening, and sizing for whole levels stays with the config.

Take a pool size of 60 with a startKnitCount of 85 and a column of 10. At present poolSize is 60, so 25 of the start stitches have no stitch to use. With the floor, 85 stitches reach 9 rows, which is 90 places, and the spare row brings that to 100, so poolSize becomes 100. With an authored size of 400 and the same grid, the floor is still 100 and the result is 400, exactly as now.

An alternative is to lower the start count to whatever the pool can supply. That would silently change the look of the panel and would still leave no stitches for knitting, so raising the pool is the better correction. Rejecting the config is another option, but the scene can be built perfectly well from these values, so a refusal would be harsher than the problem deserves.

The floor depends on the grid, so I set poolSize after the grid and its parent are linked, and I read the numbers through grid.GetSettings(). That way the pool is sized from the settings the grid component actually holds, including any correction its constructor may make. The later assignment should be safe because BuildGameScene builds everything in one build batch, and Awake waits until that batch closes. The existing code already relies on this, since it assigns poolSize after AddComponent has returned. A short comment at the pool's own block says where the size is set, so that nobody takes it for forgotten.

Two odd inputs need care inside the calculation. A column of zero or less would break the division, so it is treated as 1, which matches the documented minimum of one place per row. A negative startKnitCount is treated as 0. With no start stitches the floor is one row, so even then the first row can be knitted. The authored size needs no separate check, because taking the maximum also handles a zero or negative value.

A test should build the scene with a pool size below the start count and check that poolSize on the knitPool object equals the floor, 100 for the example above. It should also check that a generous authored size comes through unchanged. A start count that is an exact multiple of the column is worth pinning too: 80 stitches in rows of 10 should give a floor of 90, with no extra row from the rounding.

@@ -1,6 +1,8 @@
 /*
  * Builds the stitch pool, the knit grid with its parent object, the thread and the camera mover,
- * then records them in build.objects. Settings come from the knit config and the shared look.
+ * then records them in build.objects. Settings come from the knit config and the shared look; the
+ * pool's authored size is raised when it could not cover the grid's start stitches and a spare
+ * row.
  * Links to the gameplay, level, roller and colour objects are set in a resolve step, once every
  * stage has run.
  */
@@ -21,7 +23,30 @@
 #include "scene/AuthoredData.h"
 #include "scene/GameScene.h"
 
+#include <algorithm>
+
 namespace sk {
+
+namespace {
+
+// Full rows the pool can still hand out once the start stitches are laid and the last row they
+// reach is filled up.
+constexpr int SpareKnitRows = 1;
+
+// The number of stitches the pool makes: the authored size, or the least the grid needs to open
+// a level when that is more. The grid skips a stitch without a word when the pool has no spare,
+// so a pool that is too small would show as holes in the panel.
+int PoolSizeForGrid(int authoredSize, const KnitPlacementManager::Settings& grid) {
+    // A row has at least one place, which also keeps the division below valid.
+    const int column = std::max(grid.column, 1);
+    const int startCount = std::max(grid.startKnitCount, 0);
+    // Rounded up: a row the start stitches fill only in part counts as a whole one.
+    const int startRows = (startCount + column - 1) / column;
+    const int needed = (startRows + SpareKnitRows) * column;
+    return std::max(authoredSize, needed);
+}
+
+} // namespace
 
 void AddKnitObjects(GameSceneBuild& build) {
     engine::Scene& scene = build.scene;
@@ -31,7 +56,7 @@
 
     engine::GameObject& poolObject = scene.CreateObject("KnitPool");
     auto& pool = poolObject.AddComponent<KnitPool>();
-    pool.poolSize = config.knitPoolSize;
+    // Its size depends on the grid as well, so poolSize is set below, once the grid exists.
     pool.poolObject = StitchTemplate(look, config.stitch);
     pool.poolParent = &poolObject.transform();
 
@@ -50,6 +75,10 @@
     // The two components point at each other, so both must exist before either link is set.
     parent.knitPlacementManager = &grid;
     grid.knitPlacementParent = &parent;
+
+    // Read from the grid, not from the config, so the pool serves the settings the grid holds.
+    // The pool has not woken yet: Awake waits for the end of the build batch.
+    pool.poolSize = PoolSizeForGrid(config.knitPoolSize, grid.GetSettings());
 
     engine::GameObject& threadObject = scene.CreateObject("CylinderBetweenPoints");
     CylinderBetweenPoints& thread = BuildThreadVisual(threadObject, look);
